The HEX argument of plim-lab-send has to be one unbroken run of digits, so a test that sends a message of several fields shows them as a single long string that is hard to check by eye. Let spaces and colons separate bytes in HEX. Digits must still come in adjacent pairs: a lone digit after a space, as in "0a b", should be refused, although it is accepted today.

FromHex first rejects any text whose size is odd, then walks it in fixed steps of two characters and hands each pair to strtol. Nothing in that loop knows about a separator, so the position of a byte depends only on its offset from the start. A datagram written in fields, which is how a protocol message is easiest to review, therefore has to be squeezed together before the tool takes it.

With "0a 2b" the size is 5, so the present function returns false at the parity test. The text "0a b" shows a different effect. Its size is 4, the pairs are "0a" and " b", and strtol skips leading white space, so the function succeeds with 0x0a and 0x0b. Once a space means "between bytes", that reading is wrong, because the b is half a byte. In the new loop "0a 2b" gives 0x0a and 0x2b, while "0a b" returns false because only one character is left after the space.

I replace the fixed step with an index that moves past one separator or one pair at a time. The parity test has to go, since separators make the total length meaningless. Its job moves to the pair itself: substr yields a single character when the text ends early, and that is a failure. An alternative is to strip all separators first and leave the loop alone, but then "0 a2 b" would quietly become 0x0a and 0x2b, and a misplaced space in a test would go unnoticed. Skipping only where a byte may start keeps that mistake visible, because strtol stops at the space in "0 " and the existing check on end rejects the pair.

I accept any number of separators, also at the start and the end, so that groups can be set apart with a wider gap. A consequence is that text made up only of separators succeeds and adds nothing, just as empty text does. Unbroken pairs of hex digits still give the same bytes as before. For an odd run such as "0a2" the function still returns false, but now 0x0a is already in the vector at that point. The comment on FromHex already warns that bytes stay there on failure, and main probably answers a false result with the usage text, but that call is worth checking.

The description at the top should mention the separators and the need for quotes, since a shell would otherwise split spaced HEX into several arguments. The usage line can keep the plain word HEX. A test should pin down that "0a2b", "0a 2b" and "0a:2b" all deliver the same two bytes, and that "0a b", "0 a2 b" and "0a2" are refused.

@@ -3,6 +3,8 @@
 //   plim-lab-send [--from-port P] DESTINATION PORT HEX
 // DESTINATION is "broadcast" (255.255.255.255) or an address in
 // 198.18.0.0/15 or 127.0.0.0/8; HEX the bytes of the datagram (may be empty).
+// Spaces and colons may separate the bytes in HEX, as in "0a2b 00:01"; with
+// spaces it needs quotes, because it has to arrive as one argument.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,18 +27,32 @@
     return 2;
 }
 
-// Appends one byte for every two digits: "0a2b" gives 0x0a and 0x2b. Empty text succeeds and adds
-// nothing. On failure the bytes read so far stay in the vector, so the caller must not use it.
+// True for the characters that may stand between two bytes of HEX.
+bool IsSeparator(char c) {
+    return c == ' ' || c == ':';
+}
+
+// Appends one byte for every two digits: "0a2b" gives 0x0a and 0x2b, and so do "0a 2b" and "0a:2b".
+// Any number of separators may stand before, between and after the bytes, but none between the two
+// digits of one byte. Text without digits, empty or only separators, succeeds and adds nothing. On
+// failure the bytes read so far stay in the vector, so the caller must not use it.
 bool FromHex(const std::string& text, std::vector<unsigned char>& bytes) {
-    if (text.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::string pair = text.substr(i, 2);
+        // At the end of the text a digit can be left without its partner.
+        if (pair.size() != 2) return false;
         char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
         const long value = std::strtol(pair.c_str(), &end, 16);
         // strtol stops at the first character it can't use; in "1g" that is the g, not the end of
-        // the pair.
+        // the pair. A separator after a single digit, as in "1 ", fails here too.
         if (*end != '\0') return false;
         bytes.push_back(static_cast<unsigned char>(value));
+        i += 2;
     }
     return true;
 }
